The tests for handling a key press once compare only running totals: how many presses the filter has met and how many it has counted as first arrivals. Totals let mistakes cancel out. A press handled twice passes if another press is missed, and a press counted at the window instead of at the box passes as well. Make both tests also check, in order, which key arrived at which of the two and whether that arrival counted as the first. Keep the existing total checks. A failure should read clearly.

SayanPencere reduces everything its filter learns to two integers. For each KeyPress it increments gorulen, and when ilkAlici returns true it also increments islenen. The key, the receiving object and the position of the arrival in the sequence are all discarded. The tests then compare those integers with running totals, so they can say how many arrivals counted as first, but not which ones.

That is weaker than what ilkAlici promises. Its contract is that it returns true where the press arrives first and false for the same press anywhere on its way on, whatever ran in between. The promise concerns one particular press at one particular control, while a sum is satisfied by any distribution of true results that adds up to the expected number. The fault is therefore in the logic of the test, and I have no evidence of a fault in TekBasis itself.

The simplest example is the first F5 sent to the box. The correct result is true at the box and false at the window, which gives gorulen 2 and islenen 1. An ilkAlici that returned false at the box and true at the window would give the same 2 and 1, and today's checks would pass. With the arrivals recorded, the correct run gives "F5 kutu ilk" followed by "F5 pencere", while the wrong one gives "F5 kutu" followed by "F5 pencere ilk", and the comparison fails.

The second test has a more serious gap. While the first F5 is being handled, its release and a whole F6 keystroke arrive, and the totals expected afterwards are 4 and 2. Suppose F5 were accepted at the box, F6 were rejected at both places, and F5 were then accepted again at the window. That also yields 4 and 2, although one press has been handled twice, which is exactly the failure TekBasis exists to prevent. The recorded sequence would end in "F5 pencere ilk" where "F5 pencere" is expected, so the mistake becomes visible.

I want one record per arrival holding the key name, the receiver and a mark when the arrival counted as first. A tuple of key code, pointer and bool would compare just as well, but a failing EXPECT_EQ would print a large number and an address. Short std::string entries print as they are, so the failure message shows directly which arrival went wrong. QKeySequence turns the key code into a name such as "F5" in its default portable format, which avoids a hand-written table of keys. The receiver is named by comparing nesne with kutu, and anything else is called "pencere". That is sufficient because the filter is probably installed only on the box and on the window itself.

The moment of recording matters. The function stored in arada runs inside the filter call for the first press and causes nested filter calls. If the entry were appended after arada returned, both F6 arrivals would stand before the F5 arrival that triggered them, and the list would misstate the order. So I call ilkAlici once, keep its result in a local variable, append the entry, and only then let arada run. Calling ilkAlici a second time just to build the record would be wrong, because the first call marks the press as handled.

The integers stay, and so does every existing comparison on them. They are cheap, and they continue to cover the whole test from its start. A separate pair of counters for the box and for the window would be a smaller addition, but it would still lose the order and the key: in the first test, F10 presses sent to the window and one travelling up from the box all reach the window, so swapping their results could go unnoticed. Only the sequence ties each result to its press.

To keep each expectation short, reading the record also empties it, so every check lists just the arrivals since the previous check. In the first test that gives one pair after each F5 and then five entries for the F10 presses. Those five are the window twice as first, the box as first, the window again without the mark for the press that travelled up, and finally the window as first. Today the total of 6 would also be reached if the second direct press were missed and the travelling one counted twice.

In the second test the expected order after the first press is F5 at the box as first, F6 at the box as first, F6 at the window, and F5 at the window. The release adds no entry, because the filter only considers KeyPress. The following F5 through the window must again give the box as first and the window without the mark. These expectations follow from the contract of ilkAlici together with the totals already asserted, so they should hold with TekBasis as it stands.

Nothing outside the tests has to change. The new code needs QKeySequence for the key names, and the standard headers for strings, vectors and std::exchange. The comment above SayanPencere currently mentions only counting and letting events run, so it has to describe the record as well. The braced lists inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -11,11 +12,18 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A window that counts the key presses its filter meets and the ones it counts as first arrivals; while a press is
-// handled it can let events run.
+// Arrivals of key presses in their order: the key, where it was met (kutu, the box, or pencere, the window) and
+// "ilk" where it counted as a first arrival, such as "F5 kutu ilk" and then "F5 pencere".
+using Varislar = std::vector<std::string>;
+
+// A window that counts the key presses its filter meets and the ones it counts as first arrivals, and notes each
+// arrival, since sums alone let one wrong answer make up for another; while a press is handled it can let events run.
 class SayanPencere : public QWidget {
 public:
     SayanPencere() : tekBasis(new core::TekBasis(this)) {
@@ -28,7 +36,13 @@
     bool eventFilter(QObject* nesne, QEvent* olay) override {
         if (olay->type() == QEvent::KeyPress) {
             ++gorulen;
-            if (tekBasis->ilkAlici(nesne, olay)) {
+            const bool ilk = tekBasis->ilkAlici(nesne, olay);
+            // Noted before arada runs, so that the arrivals it brings stand after this one.
+            std::string varis = QKeySequence(static_cast<QKeyEvent*>(olay)->key()).toString().toStdString();
+            varis += nesne == kutu ? " kutu" : " pencere";
+            if (ilk) varis += " ilk";
+            varislar.push_back(std::move(varis));
+            if (ilk) {
                 ++islenen;
                 if (arada) {
                     auto f = std::move(arada);
@@ -40,10 +54,14 @@
         return QWidget::eventFilter(nesne, olay);
     }
 
+    // The arrivals noted since the last call, oldest first.
+    Varislar varislariAl() { return std::exchange(varislar, {}); }
+
     core::TekBasis* tekBasis;
     QLineEdit* kutu;
     int gorulen = 0;
     int islenen = 0;
+    Varislar varislar;
     std::function<void()> arada;
 };
 
@@ -59,9 +77,11 @@
     QTest::keyClick(w.kutu, Qt::Key_F5);
     EXPECT_EQ(w.gorulen, 2);
     EXPECT_EQ(w.islenen, 1);
+    EXPECT_EQ(w.varislariAl(), (Varislar{"F5 kutu ilk", "F5 pencere"}));
     QTest::keyClick(w.kutu, Qt::Key_F5);
     EXPECT_EQ(w.gorulen, 4);
     EXPECT_EQ(w.islenen, 2);
+    EXPECT_EQ(w.varislariAl(), (Varislar{"F5 kutu ilk", "F5 pencere"}));
     // New presses sent to the window itself, where the last one ended: each is a press of its own, whether its key
     // is another or the same.
     QTest::keyClick(&w, Qt::Key_F10);
@@ -70,6 +90,13 @@
     QTest::keyClick(&w, Qt::Key_F10);
     EXPECT_EQ(w.gorulen, 9);
     EXPECT_EQ(w.islenen, 6);
+    EXPECT_EQ(w.varislariAl(), (Varislar{
+                                   "F10 pencere ilk", // sent to the window
+                                   "F10 pencere ilk", // sent to the window again
+                                   "F10 kutu ilk",    // sent to the box
+                                   "F10 pencere",     // the same press, on its way up
+                                   "F10 pencere ilk", // sent to the window
+                               }));
 }
 
 TEST(TekBasis, ThroughTheWindowAReleaseAndOtherKeysInBetweenChangeNothing) {
@@ -87,9 +114,16 @@
     QTest::keyPress(pencere, Qt::Key_F5);
     EXPECT_EQ(w.gorulen, 4);
     EXPECT_EQ(w.islenen, 2);
+    EXPECT_EQ(w.varislariAl(), (Varislar{
+                                   "F5 kutu ilk", // the first press, held up here by what arrives meanwhile
+                                   "F6 kutu ilk", // the other keystroke
+                                   "F6 pencere",  // the same, on its way up
+                                   "F5 pencere",  // the first press again, travelling on
+                               }));
     // The next press, through the same way (the same address), counts.
     QTest::keyPress(pencere, Qt::Key_F5);
     QTest::keyRelease(pencere, Qt::Key_F5);
     EXPECT_EQ(w.gorulen, 6);
     EXPECT_EQ(w.islenen, 3);
+    EXPECT_EQ(w.varislariAl(), (Varislar{"F5 kutu ilk", "F5 pencere"}));
 }
